The query message checks for false flags and empty request text would still pass if those arguments were never stored, because a missing entry reads back the same. A cancel message for every query of a context, request id 0, is not covered. Tests should prove that these empty values really are stored.

The second query message passes false, an empty string and false, and the checks on it only read those values back. In this engine a getter on a missing index, or on an entry of another type, returns that type's empty value. So `GetBool(2)`, `GetString(5)` and `GetBool(6)` give the expected results whether or not anything is stored at those indexes. The comment there says that this message shows that indexes 2 and 6 follow their parameters, but reading the values alone does not show that.

Two mistakes illustrate the gap. If `CreateQueryMessage` set the last bool only when it is true, the list would have 6 entries, and `GetBool(6)` would still be false. If it skipped index 2 in the same way, the later setters would fill the gap with a null, so the size would stay 7 and `GetBool(2)` would still be false. The present lines accept both. A size check catches the first mistake and a type check catches the second, so I want both. The `types` table of the same test already states what belongs at each index, and reusing it avoids a second list of expectations.

The cancel message has the same weakness in a more important place. Request id 0 is `cancel_message::kEveryRequest`, which cancels all queries of the context, while the cancel test ends by expecting request id 4. A list holding only the context id would still give 0 from `GetInt(1)`, so the new case has to check the size and the type at index 1 as well as the value. It passes the named constant but expects a literal 0, so a changed constant would fail the test.

I keep this as a separate test, because the meaning of 0 deserves its own name in the output. The size checks use `ASSERT_EQ`, since the later checks say little about a list of the wrong length. The existing value checks stay, and the code that builds the messages probably passes as it is, because its documented layout gives each of these indexes a fixed type.

@@ -37,6 +37,10 @@
   // and 6 follow their parameters.
   CefRefPtr<CefListValue> other =
       CreateQueryMessage("cefQueryMsg", 1, false, 5, 6, u"", false)->GetArgumentList();
+  // A missing entry also reads as false or as an empty string, so the size and the types are
+  // needed to show that the empty values are stored and not left out.
+  ASSERT_EQ(other->GetSize(), 7u);
+  for (std::size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(other->GetType(i), types[i]) << i;
   EXPECT_FALSE(other->GetBool(2));
   EXPECT_EQ(other->GetString(5), "");
   EXPECT_FALSE(other->GetBool(6));
@@ -83,4 +87,16 @@
   EXPECT_EQ(args->GetInt(1), 4);
 }
 
+TEST(CancelMessage, StoresTheRequestIdThatStandsForEveryQuery) {
+  // The id for every query of the context is 0, spelled out below. GetInt gives 0 for a missing
+  // entry as well, so the size and the type have to show that the id is really there.
+  CefRefPtr<CefListValue> args =
+      CreateCancelMessage("cefQueryCancelMsg", 3, cancel_message::kEveryRequest)->GetArgumentList();
+  ASSERT_EQ(args->GetSize(), 2u);
+  EXPECT_EQ(args->GetType(0), VTYPE_INT);
+  EXPECT_EQ(args->GetType(1), VTYPE_INT);
+  EXPECT_EQ(args->GetInt(0), 3);
+  EXPECT_EQ(args->GetInt(1), 0);
+}
+
 }  // namespace
